When the deployment check refuses a text, it often doesn't say what is wrong with it. A thumbprint or serial that starts with an invisible character is quoted and looks correct. A stray character in long Base64 is reported without naming it, and a file that is not UTF-8 gets no position. A retired-certificate table whose rows are out of order gives no line. Have these problems identify the offending character, byte or length and help locate it, and name the line of the first row out of place. Keep the present wording, with the detail following it, and accept or refuse exactly the same input.

The checks already reject the right inputs, but several of their messages stop at the verdict. DecodeStrictBase64 walks the text, meets a character outside the alphabet and sets a fixed sentence, although at that moment it knows exactly which character it is looking at. The person who has to repair the document gets none of that, and the Base64 of a certificate or a bundle runs to many lines.

The hex checks have a worse variant of the same problem. The EntryPoint message quotes the value, which seems sufficient until the value holds something that does not display. Thumbprints copied from a certificate dialog are known to pick up U+200E, a direction mark of zero width. The message then quotes what looks like 40 correct digits and says they are not 40 hex digits. The table's thumbprint and serial messages have the same form and the same weakness.

The two encoding messages say only "not UTF-8 text" and "not UTF-8". For the table the line is already in the `where` prefix, but for the chain document there is no position at all. Finding a single Latin-1 byte in an XML file without a line number is tedious, because many editors silently replace it or guess another encoding.

The row-order message prints the kinds found and the kinds expected as two strings of I and R. The reader has to compare the letters and then count rows in the file, skipping comments and empty lines, to find the one that is wrong. ReadRetiredTable has the line number in hand when it pushes each row, so it can do that work itself.

I want one way of naming a character, since three kinds of message need it. CharacterText gives visible ASCII in quotes and everything else as a code point, so a space becomes U+0020 and the direction mark becomes U+200E. Printing the raw character in every case would be simpler, but it would fail for precisely the invisible ones. The code point is assembled from the UTF-8 bytes directly, which is safe because the function is used only on text converted from the DOM's strings or on table fields that have passed ValidUtf8.

For positions inside a value I count characters, not bytes, because that is what a person counts in an editor. NextCharacter steps over one UTF-8 sequence and CharacterNumber counts the steps. For hex values HexFault reports the first character that is not a hex digit, and if there is none the fault must be the length, so it reports the number of digits. That covers an odd serial, an empty value and a thumbprint that lost a digit.

Base64 needs a different kind of position. The text comes from the DOM, which may treat leading whitespace in its own way, so a line number within the element's text might not agree with the file. I therefore count characters without blanks and also quote up to 16 characters of the unbroken Base64 just before the fault. That quotation can be pasted into an editor's search. When the bad character is the first of its line there is nothing to quote, and the message gives only the number.

Take a serial written as `01O2`, with the letter O. Today the message is "serial '01O2' is not an even number of hex digits (2 to 40)", which is confusing because four characters are an even number. With the detail it continues with ": 'O' at character 3". For a serial of `012` it continues with ": it has 3 digits".

Take Base64 content of `MIIB`, a line break and then `Ag%A`. Today the result is "Base64 holds a character outside the alphabet" and nothing more. Afterwards the same sentence is followed by "('%' at character 7, blanks not counted, after 'Ag')". The four characters of the first line and the two before the percent sign make six, so the percent sign is the seventh.

For UTF-8 I keep ValidUtf8 as the judge and add a search that runs only when it says no. FirstInvalidUtf8 cuts the text into sequences by their lead bytes and asks ValidUtf8 about each one. Since every piece is meant to be exactly one character, the first refused piece is the first ill-formed place. Writing a second validator with its own rules for overlong forms and surrogates would risk disagreeing with the platform conversion, and this way it cannot.

The chain document is also refused for a zero byte, which is itself valid UTF-8, so the search alone would miss it. I take whichever comes first, the zero byte or the ill-formed sequence. Both offsets are npos when absent, so comparing them directly works and the document is refused in exactly the cases where it is refused now. A file saved as UTF-16 with a byte order mark is then reported at line 1 with byte 0xFF or 0xFE at character 1, which practically names the mistake.

For the row order I need a line for each row, and RetiredRow has no member for it. It is declared in the header that main and the tests share, and it describes what goes into the generated source, so a local vector of lines is the better place. The table is a parameter that could already hold rows, and the kinds are compared over the whole of it. The vector therefore starts with a zero for every such row, and a zero suppresses the line. If the rows found are merely the start of the pattern, no row is out of place and the message stays as it is today.

The details go after the present wording, so a test or script that searches for the existing sentences still finds them. An exact comparison of a whole message would notice the addition, and I have to check the tests for that. The number of problems stays the same, because each place still pushes one string where it pushed one before. The code uses std::count and std::snprintf, so I include `<algorithm>` and `<cstdio>` explicitly.

Tests should pin down a thumbprint led by U+200E, a serial with a wrong letter and one with an odd length. They should also cover a percent sign in the second line of Base64 and one at the start of a line. For encodings, a Latin-1 byte on a later line of a chain document and one in a table row are enough, together with a zero byte. For the order, a table with a comment between its rows shows that the reported number is the file's line and not the row's index, and a table that is only too short shows that no line is named.

@@ -2,6 +2,8 @@
 // that the build reads the documents exactly as the import will.
 #include "tools/npq-deployment-check/checks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -104,15 +106,71 @@
     return true;
 }
 
+// The offset after the UTF-8 character at offset, by its lead byte; a byte that leads no sequence
+// counts as one character.
+std::size_t NextCharacter(const std::string& s, std::size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(s[offset]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    return length < s.size() - offset ? offset + length : s.size();
+}
+
+// The number, from 1, of the character at offset when counting begins at start.
+std::size_t CharacterNumber(const std::string& s, std::size_t start, std::size_t offset) {
+    std::size_t number = 1;
+    for (std::size_t i = start; i < offset; i = NextCharacter(s, i)) ++number;
+    return number;
+}
+
+// The character at offset of a UTF-8 text as a problem names it: visible ASCII in quotes, any other
+// by its code point, since blanks and direction marks would not show.
+std::string CharacterText(const std::string& s, std::size_t offset) {
+    const std::size_t end = NextCharacter(s, offset);
+    const std::size_t length = end - offset;
+    unsigned long code = static_cast<unsigned char>(s[offset]);
+    if (length > 1) code &= 0xFFul >> (length + 1);
+    for (std::size_t i = offset + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04lX", code);
+    return buffer;
+}
+
+// Why IsHex refuses a text: its first character that is no hex digit, otherwise its length.
+std::string HexFault(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!IsHex(s.substr(i, 1), 1, 1))
+            return CharacterText(s, i) + " at character " + std::to_string(CharacterNumber(s, 0, i));
+    return "it has " + std::to_string(s.size()) + " digits";
+}
+
 // Base64 as the documents carry it: the alphabet, padding and whitespace, nothing else.
 bool DecodeStrictBase64(const std::string& text, std::vector<BYTE>* out, std::string* problem) {
-    for (char c : text) {
+    std::size_t number = 1;  // of the character at i, blanks not counted
+    std::size_t run = 0;     // where the unbroken Base64 before i begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            run = i + 1;
+            continue;
+        }
         const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                               c == '+' || c == '/' || c == '=';
-        if (!alphabet && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            *problem = "Base64 holds a character outside the alphabet";
+        if (!alphabet) {
+            // The Base64 just before it, 16 characters at most, is a text to search the document for.
+            if (i - run > 16) run = i - 16;
+            *problem = "Base64 holds a character outside the alphabet (" + CharacterText(text, i) +
+                       " at character " + std::to_string(number) + ", blanks not counted";
+            if (run < i) *problem += ", after '" + text.substr(run, i - run) + "'";
+            *problem += ")";
             return false;
         }
+        ++number;
     }
     BYTE* data = nullptr;
     int size = 0;
@@ -183,7 +241,8 @@
     if (path != kRootPath) problems.push_back(where + ": import path '" + path + "' is not " + kRootPath);
     const std::string entry = Text(parts.nodes[1]);
     if (!IsHex(entry, 40, 40)) {
-        problems.push_back(where + ": EntryPoint '" + entry + "' is not a thumbprint of 40 hex digits");
+        problems.push_back(where + ": EntryPoint '" + entry + "' is not a thumbprint of 40 hex digits: " +
+                           HexFault(entry));
         return;
     }
     std::vector<BYTE> blob;
@@ -306,11 +365,33 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0) > 0;
 }
 
+// The offset of the first ill-formed sequence, or npos when the text is UTF-8.
+std::size_t FirstInvalidUtf8(const std::string& s) {
+    if (ValidUtf8(s)) return std::string::npos;
+    std::size_t offset = 0;
+    while (offset < s.size()) {
+        const std::size_t next = NextCharacter(s, offset);
+        if (!ValidUtf8(s.substr(offset, next - offset))) break;
+        offset = next;
+    }
+    return offset;
+}
+
+// The byte at offset and its place on its line; what stands before it must be UTF-8.
+std::string ByteText(const std::string& s, std::size_t offset) {
+    const std::size_t newline = offset == 0 ? std::string::npos : s.rfind('\n', offset - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[offset])));
+    return std::string(buffer) + " at character " + std::to_string(CharacterNumber(s, start, offset));
+}
+
 // The removal turns a serial into bytes two digits at a time and drops a last odd digit, so only
 // whole bytes name the certificate meant. Certificate serials are at most 20 bytes.
 void CheckRowSerial(const std::string& where, const std::string& serial, Problems& problems) {
     if (!IsHex(serial, 2, 40) || serial.size() % 2 != 0)
-        problems.push_back(where + "serial '" + serial + "' is not an even number of hex digits (2 to 40)");
+        problems.push_back(where + "serial '" + serial + "' is not an even number of hex digits (2 to 40): " +
+                           HexFault(serial));
 }
 
 // The removal reads a name as a name filter: '#' separates alternatives (and an empty one matches
@@ -352,8 +433,13 @@
         return;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.find('\0') != std::string::npos || !ValidUtf8(bytes)) {
-        problems.push_back(path + ": not UTF-8 text");
+    const std::size_t zero = bytes.find('\0');
+    const std::size_t invalid = FirstInvalidUtf8(bytes);
+    const std::size_t bad = zero < invalid ? zero : invalid;  // npos when there is neither
+    if (bad != std::string::npos) {
+        const auto newlines = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
+        problems.push_back(path + ": not UTF-8 text (line " + std::to_string(newlines + 1) + ": " +
+                           ByteText(bytes, bad) + ")");
         return;
     }
     const bool initialised = CoInitialize(nullptr) == S_OK;
@@ -410,13 +496,15 @@
     }
     std::string line;
     int lineNo = 0;
+    std::vector<int> rowLines(table.size(), 0);  // the line of each row; 0 for rows the table came with
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string where = path + ":" + std::to_string(lineNo) + ": ";
-        if (!ValidUtf8(line)) {
-            problems.push_back(where + "not UTF-8");
+        const std::size_t invalid = FirstInvalidUtf8(line);
+        if (invalid != std::string::npos) {
+            problems.push_back(where + "not UTF-8 (" + ByteText(line, invalid) + ")");
             continue;
         }
         std::vector<std::string> fields;
@@ -441,7 +529,8 @@
             row.kind = 'R';
             CheckRowName(where, "name", fields[1], problems);
             if (!IsHex(fields[2], 40, 40))
-                problems.push_back(where + "thumbprint '" + fields[2] + "' is not 40 hex digits");
+                problems.push_back(where + "thumbprint '" + fields[2] + "' is not 40 hex digits: " +
+                                   HexFault(fields[2]));
             CheckRowSerial(where, fields[3], problems);
         } else {
             problems.push_back(where + "row kind '" + fields[0] + "' is neither intermediate nor root");
@@ -449,12 +538,20 @@
         }
         for (int i = 0; i < 3; ++i) row.fields[i] = fields[static_cast<std::size_t>(i) + 1];
         table.push_back(row);
+        rowLines.push_back(lineNo);
     }
     std::string kinds;
     for (const RetiredRow& row : table) kinds.push_back(row.kind);
-    if (kinds != pattern)
+    if (kinds != pattern) {
+        std::size_t first = 0;
+        while (first < kinds.size() && first < pattern.size() && kinds[first] == pattern[first]) ++first;
+        // Rows that only stop short of the pattern have none out of place.
+        std::string place;
+        if (first < kinds.size() && rowLines[first] != 0)
+            place = "; the first row out of place is on line " + std::to_string(rowLines[first]);
         problems.push_back(path + ": rows are " + (kinds.empty() ? "none" : kinds) + ", expected " + pattern +
-                           " (I intermediate, R root, in this order)");
+                           " (I intermediate, R root, in this order)" + place);
+    }
 }
 
 std::string TablesSource(const RetiredTable& rsa, const RetiredTable& sm2) {
